The unit hydrograph dialog shows one month at a time. Giving several months the same values, or nearly the same, means entering or pasting both tables again for each month. Emptying a month means clearing both tables by hand. Users should be able to copy the shown month, with its R, T, K and initial-loss values, to another month or to January through December in one step, and to empty the shown month in one step. Ask before values are lost, keep the "(*)" marks right, and count the result as a modification. This makes seasonal groups practical to enter.

The dialog keeps a copy of the group in Work and shows one month of it in two 3×3 tables, one for R, T and K and one for the initial losses. KeepMonth copies the tables back into Work before another month is shown. So the cells hold one month's values, and the bottom row is built by NewButtonRow with an empty command list. Nothing there works on a month as a whole.

That hurts with seasonal groups. A user often has a sound set of values for all months and wants twelve monthly variants that differ in a cell or two. A full month is 18 cells on two tabs. The tables have their own copy and paste, but it works on one table of one month, so twelve months take up to 24 pastes and a lot of switching between tabs and months.

I considered copying from a chosen month into the shown one, which would only touch the visible tables. It still needs one visit per target month, so the twelve-month case stays slow. Copying outwards from the shown month handles one target and twelve targets with the same code, so I choose that direction. The menu offers the 13 entries of the month list and, below a separator, "Enero a Diciembre".

The commands belong in the bottom row, because NewButtonRow already takes a dialog's own command buttons and places them on the left. I create "Copiar a" and "Vaciar Mes" just before the row is built and pass them in. I turn off autoDefault on both, because a push button in a QDialog can otherwise become the one that Enter presses, and Enter in the name box must not empty a month.

The class declaration stays as it is, so the logic goes into functions of the unnamed namespace that work on a THydrograph, and the constructor connects them through lambdas. This split also helps reading: CopyMonth and ClearMonth decide what changes and ask the question, while the lambdas deal with the widgets.

Each command calls KeepMonth first. Work is behind the tables while the user types, so copying straight from it would send stale values to the other months. With the call in place, the copy takes the trimmed cells as they stand. The menu does the same in its aboutToShow handler, because it needs current values to decide which entries to enable.

Overwriting needs care because the target months are hidden. CopyMonth first gathers the targets whose values differ from the source, and among those the ones that hold any value. If some do, a single question names them all. Answering no leaves the whole group alone, including the blank targets, since a half-done copy would be hard to notice. Blank targets, and months that are already equal, raise no question.

MonthHasHydrograph is not the right test for that question. It looks at R, T and K only, so a month with nothing but initial losses would count as empty and lose them silently. MonthIsBlank therefore checks both parameter sets and treats a cell of blanks as empty.

Take a group whose "Todos los Meses" has R "0.1", T "1" and K "2" in its first row, with every other month blank. Today January to December need those three values entered twelve times, 36 cells in all, or twelve pastes. With the new command, "Enero a Diciembre" finds 12 differing months and none with values, so it copies without asking. All twelve captions then carry " (*)".

Now suppose March already has R "0.2". The same choice asks "Se reemplazarán los valores de Marzo. ¿Desea continuar?". On yes, March gets "0.1", "1" and "2" along with the other eleven months. On no, March keeps "0.2" and January stays blank. If the shown month is January rather than the all-months entry, January equals itself and is skipped, so the source needs no special case.

Copying a blank month would amount to erasing its targets, which is not what the entry says. The menu disables its copy entries when the shown month is blank, and it always disables the shown month's own entry. Emptying has its own button, which asks before it clears a month with values and does nothing for a month that is already blank.

Modified needs attention too. Today Changed records only the name and gage edits, and table edits count through the grids' flags. A copy changes hidden months while the visible cells stay as they are, so the grids probably notice nothing. Setting Changed after a command that really changed something closes that gap. A refused question, or a copy to equal months, leaves the flag alone. The comment above Modified and the header comment have to say so, because both describe the flag more narrowly.

Captions and tables now have more than one place that refreshes them. LoadData builds all 13 captions in its own loop, and a copy to twelve months needs the same, so SetMonthCaptions takes that over. LoadData and ShowMonth each fill the two tables with the same pair of calls, and emptying a month would be the third place, so FillTables holds the pair. LoadData still clears the flags after filling, and ShowMonth still restores the two flags it saved.

A test should load a group with one filled month, trigger a copy and read the targets back through UnloadData, checking both parameter sets, the captions and Modified. With a recorder answering the question, it should pin down that no leaves the targets untouched and yes replaces them, that a target with only initial losses raises the question, and that blank targets do not. For the emptying command it should check that both tables become blank, that the mark goes away, and that an already blank month leaves Modified false. The name and gage checks in accept are not part of this, so a group that can be accepted now can still be accepted.

@@ -3,19 +3,26 @@
  * tables on tabs, one for the R, T and K values and one for the initial losses, each with a row
  * per response term. Work holds a copy of the group, and the tables show one month of it at a
  * time. KeepMonth copies the tables back into Work before ShowMonth switches to another month and
- * before UnloadData copies Work into the caller's group. Modified combines the name and gage edits
- * with the tables' own flags, and accept checks only the name and the gage.
+ * before UnloadData copies Work into the caller's group. Two commands work on whole months of Work:
+ * one copies the shown month to others, one empties it; both ask before values are lost. Modified
+ * combines the name and gage edits and the month commands with the tables' own flags, and accept
+ * checks only the name and the gage.
  */
 #include "dialogs/Dunithyd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dialogs/GridEdit.h"
 #include "dialogs/Udataform.h"
@@ -70,6 +77,71 @@
 void ReadTable(const TGridEditFrame& grid, TParams& params) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) params[r][c] = Trim(grid.Text(r, c));
+}
+
+// Shows one month of the group in the two tables.
+void FillTables(TGridEditFrame& uhGrid, TGridEditFrame& iaGrid, const THydrograph& group, int month) {
+  const auto m = static_cast<std::size_t>(month);
+  FillTable(uhGrid, group.UhParams[m]);
+  FillTable(iaGrid, group.IaParams[m]);
+}
+
+// Builds the caption of every month from the group.
+void SetMonthCaptions(QComboBox& box, const THydrograph& group) {
+  for (int month = 0; month < 13; ++month)
+    box.setItemText(month, QString::fromStdString(UnitHydMonthCaption(group, month)));
+}
+
+bool IsBlank(const TParams& params) {
+  for (const auto& row : params)
+    for (const std::string& text : row)
+      if (!TrimView(text).empty()) return false;
+  return true;
+}
+
+// Unlike MonthHasHydrograph this counts the initial losses too, since they would be lost as well.
+bool MonthIsBlank(const THydrograph& group, int month) {
+  const auto m = static_cast<std::size_t>(month);
+  return IsBlank(group.UhParams[m]) && IsBlank(group.IaParams[m]);
+}
+
+bool Confirmed(const std::string& question) {
+  return MessageDlg(question, TMsgKind::mtConfirmation, TMsgButtons::mbYesNo) == TMsgResult::mrYes;
+}
+
+// Copies all values of one month to the others given. One question names every month that would
+// lose values; without a yes no month is changed. True when the group changed.
+bool CopyMonth(THydrograph& group, int from, const std::vector<int>& to) {
+  const auto source = static_cast<std::size_t>(from);
+  std::vector<std::size_t> targets;
+  std::vector<std::string> overwritten;
+  for (int month : to) {
+    const auto m = static_cast<std::size_t>(month);
+    // Equal months, the source itself among them, need no copy.
+    if (group.UhParams[m] == group.UhParams[source] && group.IaParams[m] == group.IaParams[source]) continue;
+    targets.push_back(m);
+    if (!MonthIsBlank(group, month)) overwritten.push_back(UnitHydMonthNames[m]);
+  }
+  if (targets.empty()) return false;
+  if (!overwritten.empty() &&
+      !Confirmed("Se reemplazarán los valores de " + JoinText(overwritten, ", ") + ". ¿Desea continuar?"))
+    return false;
+  for (std::size_t m : targets) {
+    group.UhParams[m] = group.UhParams[source];
+    group.IaParams[m] = group.IaParams[source];
+  }
+  return true;
+}
+
+// Empties a month after asking; a blank month is left without a question. True when the group
+// changed.
+bool ClearMonth(THydrograph& group, int month) {
+  if (MonthIsBlank(group, month)) return false;
+  const auto m = static_cast<std::size_t>(month);
+  if (!Confirmed("Se borrarán los valores de " + UnitHydMonthNames[m] + ". ¿Desea continuar?")) return false;
+  group.UhParams[m] = TParams{};
+  group.IaParams[m] = TParams{};
+  return true;
 }
 
 }  // namespace
@@ -113,7 +185,47 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("(*) Indica que el mes tiene un hidrograma unitario asociado"), this));
   layout->addWidget(Tabs, 1);
-  layout->addLayout(NewButtonRow(this, {}));
+
+  // The cells typed last must reach Work before a month is copied.
+  const auto copyTo = [this](const std::vector<int>& months) {
+    KeepMonth();
+    if (!CopyMonth(Work, Shown, months)) return;
+    Changed = true;
+    SetMonthCaptions(*Month, Work);
+  };
+  // The first 13 actions of the menu are the months, in the order of the month list.
+  auto* copyMenu = new QMenu(this);
+  for (int month = 0; month < 13; ++month)
+    connect(copyMenu->addAction(Month->itemText(month)), &QAction::triggered, this,
+            [copyTo, month] { copyTo({month}); });
+  copyMenu->addSeparator();
+  QAction* copyToAll = copyMenu->addAction(QStringLiteral("Enero a Diciembre"));
+  connect(copyToAll, &QAction::triggered, this, [copyTo] { copyTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); });
+  // A blank month offers nothing to copy, and no month is copied to itself.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyToAll] {
+    KeepMonth();
+    const bool blank = MonthIsBlank(Work, Shown);
+    const QList<QAction*> actions = copyMenu->actions();
+    for (int month = 0; month < 13; ++month) {
+      actions[month]->setText(Month->itemText(month));
+      actions[month]->setEnabled(!blank && month != Shown);
+    }
+    copyToAll->setEnabled(!blank);
+  });
+  auto* copyButton = new QPushButton(QStringLiteral("Copiar a"), this);
+  copyButton->setMenu(copyMenu);
+  auto* clearButton = new QPushButton(QStringLiteral("Vaciar Mes"), this);
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    KeepMonth();
+    if (!ClearMonth(Work, Shown)) return;
+    Changed = true;
+    SetMonthCaptions(*Month, Work);
+    FillTables(*UhGrid, *IaGrid, Work, Shown);
+  });
+  // Enter in a box of the dialog must not set off a month command.
+  copyButton->setAutoDefault(false);
+  clearButton->setAutoDefault(false);
+  layout->addLayout(NewButtonRow(this, {copyButton, clearButton}));
   resize(460, 400);
 }
 
@@ -123,13 +235,11 @@
   NameBox->setText(QString::fromStdString(name));
   Gage->setEditText(QString::fromStdString(group.RainGage));
   // Each caption is built from Work, so it reflects the group as loaded.
-  for (int month = 0; month < 13; ++month)
-    Month->setItemText(month, QString::fromStdString(UnitHydMonthCaption(Work, month)));
+  SetMonthCaptions(*Month, Work);
   // The dialog opens on the month FirstHydrographMonth gives.
   Shown = FirstHydrographMonth(Work);
   Month->setCurrentIndex(Shown);
-  FillTable(*UhGrid, Work.UhParams[static_cast<std::size_t>(Shown)]);
-  FillTable(*IaGrid, Work.IaParams[static_cast<std::size_t>(Shown)]);
+  FillTables(*UhGrid, *IaGrid, Work, Shown);
   // The first fill is not an edit.
   UhGrid->SetModified(false);
   IaGrid->SetModified(false);
@@ -153,16 +263,15 @@
   // Showing another month is no edit of its own.
   const bool uhModified = UhGrid->Modified();
   const bool iaModified = IaGrid->Modified();
-  FillTable(*UhGrid, Work.UhParams[static_cast<std::size_t>(month)]);
-  FillTable(*IaGrid, Work.IaParams[static_cast<std::size_t>(month)]);
+  FillTables(*UhGrid, *IaGrid, Work, month);
   UhGrid->SetModified(uhModified);
   IaGrid->SetModified(iaModified);
 }
 
 std::string TUnitHydForm::Name() const { return Trim(NameBox->text().toStdString()); }
 
-// Changed covers only the name and the gage; table edits in any month count through the grids'
-// flags.
+// Changed covers the name, the gage and the month commands, which may change months that are not
+// shown; table edits in any month count through the grids' flags.
 bool TUnitHydForm::Modified() const { return Changed || UhGrid->Modified() || IaGrid->Modified(); }
 
 void TUnitHydForm::UnloadData(THydrograph& group) {
